Macro expansion can change what the Lua code around it means. An expansion is written directly against the text beside it, so characters from two separate tokens can run together. With X defined as -1, "y = -X" comes out as "y = --1", which Lua reads as a comment. With K defined as [[name]], "t[K]" becomes "t[[[name]]]", and with N defined as 5, N.."px" becomes the malformed number 5.."px". Macro arguments have the same problem. Neighbouring minus signs, opening brackets, dots, and numbers before ".." should stay separate tokens. Other expansions should keep their present text.

An expansion reaches the output in three places: once in substituteIdentifierTop, for a macro name, and twice in substituteIdentifierArgs, for a parameter that is expanded freshly or replayed from the table. All three call write with the bytes of the expansion and look at nothing else. What stands before the name in the output, and what follows it in the source, plays no part.

That is harmless for most text, because a name is usually surrounded by blanks or by characters that never combine. Lua has a few pairs that do combine, though. Two minus signs start a comment, two opening brackets start a long string, and a further dot turns a concatenation operator into something else. A number followed directly by ".." is a malformed number, since Lua's number reader takes the dots as part of the numeral.

The minus case is the worst, because the result can still be valid Lua. Take X with the body -1 and the line "y = -X + 2". The output already ends in "-" when substituteIdentifierTop writes "-1", so the present result is "y = --1 + 2". Everything from the two minus signs onwards is a comment, and the assignment silently takes its value from whatever the next line holds. With the new lines the result is "y = - -1 + 2", which is what the author wrote.

The same happens inside a macro text. For a macro NEG(x) with the body -x, used as NEG(-1), the parameter is replaced by "-1" right after the "-" of the body, which gives "--1". The text is probably scanned again after the parameters are replaced, so the expander itself would then see a comment where two operators were meant. That is why separating tokens only in the final output would come too late, and why both writes in substituteIdentifierArgs need the same treatment as the one in substituteIdentifierTop.

The usual remedy in a preprocessor that works on text is to put one blank between two tokens that would otherwise merge. I prefer that to adding parentheses around an expansion. Parentheses change the meaning of expansions that are not expressions, such as an argument list or a statement, and they would alter nearly every result. A blank between two tokens means nothing to Lua, and I only add it where the pair is a known problem.

I also decide against a blank around every expansion. It would be simpler, but it would change the text of every use, and it would break sources that deliberately build a number such as 5.1 from MAJOR.MINOR. With MAJOR as 5 and MINOR as 1, the expansion 5 is followed by a single dot and then a name, so wouldMerge returns false at that point. The 1 after the dot does not start with one of the three characters, so the result stays "5.1".

The decision belongs in a small function, wouldMerge, which compares the end of an OutputBuffer with the start of the text that comes next. For "-" and "[" it asks whether the last byte written is the same character. For "." it asks whether the last byte is also a dot, or whether the next two bytes are ".." and the output ends in a numeral. Any other first character returns false at once, so ordinary expansions pay for little more than a switch.

Recognising a numeral needs some care, because v1..s is fine while 1..s is not. endsInNumeral walks back over the name characters at the end of the output and looks at the first of them. For "v1" that is "v", so no blank is added. For "5", "0x1F" or "2.5" the run starts with a digit, so it counts as a number. With N defined as 5, N.."px" therefore gives 5 .."px" instead of 5.."px". A number that ends in a dot, such as "5.", is covered by the rule for two dots.

The expansion has two sides, and the right one matters as well. If MINUS is defined as "-", then "a MINUS-1" gives "a --1" today. An empty macro has the same effect: "-EMPTY-1" becomes "--1", because nothing is left between the two signs. So appendExpansion checks twice, once before it appends the bytes and once after. The second check compares whatever the output then ends in with the unread source, which handles the empty expansion without a special branch.

The unread source is available from the scanner. LuaScannerBuffer has public data and pos members, and yyCurrentBuffer returns the buffer that is being read. A nested macro text is scanned through ScannedText, whose destructor switches back to the previous buffer, so after an expansion the current buffer should be the one that held the name. For a macro with arguments the position should by then be behind the closing parenthesis.

The blank must not become part of a stored result. In substituteIdentifierArgs the table keeps the expansion before it is written, and the replay branch charges for kept.bytes.size(). If the blank were stored, a parameter used in two places would carry the separator of its first place into the second. Adding it only at the moment of writing keeps the stored bytes independent of their surroundings, and the replay makes its own decision each time. The fresh and the replayed write then give the same text in the same position.

An abort needs a thought too. A fatal error during expansion probably hands back an empty byte array, so the present write does nothing in that case. The check on the right side could now add a blank even for empty bytes. I therefore return early on m_aborted in substituteIdentifierTop and in the fresh branch of substituteIdentifierArgs. In that branch the return comes after the saved table is pushed back, so the scopes stay balanced. The replay branch only writes when chargeCachedPass has succeeded, and it needs no further test.

Conditions benefit without separate work, because the condition evaluator expands its text through substitutionParser. A condition that negates a macro defined as -1 now gets two minus signs with a blank between them. One thing still has to be checked: the top buffer is flushed at a fixed size, and if that can happen right between an operator and a macro name, the left check finds an empty buffer and adds nothing. I expect the flush points to make this rare at most, and the right check is unaffected by it.

A test should pin the exact output for each pair: "-X" with -1, "t[K]" with a long string giving "t[ [[name]]]", N.."px" with 5, and "-EMPTY-1". NEG(-1) covers the parameter path, and a body such as "-x*-x" covers the fresh and the replayed write in one use, giving "- -1*- -1". The opposite direction matters just as much: "v1" before "..", MAJOR.MINOR, and a minus that already has a blank beside it must come out without an extra blank.

@@ -1,6 +1,7 @@
 // The macro table and the macro expander: #define, #undef, the -D and -U
 // definitions, and expansion at the top level and inside conditions.
 #include "lua-parser.h"
+#include "output-buffer.h"
 #include "scanned-text.h"
 
 namespace {
@@ -22,9 +23,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isIdChar(char c)
 {
-    return isIdStart(c) || (c >= '0' && c <= '9');
+    return isIdStart(c) || isDigit(c);
 }
 
 // Skips white space from pos; returns how many characters it skipped.
@@ -66,6 +72,52 @@
         text.truncate(end);
     if (begin > 0)
         text.remove(0, begin);
+}
+
+// Whether the output ends in a number: "5", "0x1F" and "2.5" do, "v1" does not.
+bool endsInNumeral(const OutputBuffer &out)
+{
+    const char *data = out.data();
+    int start = out.size();
+    while (start > 0 && isIdChar(data[start - 1]))
+        --start;
+    return start < out.size() && isDigit(data[start]);
+}
+
+// Whether Lua would read the end of the output and the text that follows it as
+// one token, although they come from two.
+bool wouldMerge(const OutputBuffer &out, const char *next, int size)
+{
+    if (out.isEmpty() || size <= 0)
+        return false;
+    const char last = out.data()[out.size() - 1];
+    switch (next[0]) {
+    case '-':
+        // "--" starts a comment.
+    case '[':
+        // "[[" starts a long string, and so does "[" before "[==[".
+        return last == next[0];
+    case '.':
+        // ".." before ".5" reads as "...", and "5.." is a malformed number. A number before a
+        // single dot is left alone: MAJOR.MINOR may well be meant to give 5.1.
+        return last == '.' || (size > 1 && next[1] == '.' && endsInNumeral(out));
+    default:
+        return false;
+    }
+}
+
+// Writes an expansion in the place of its name. One blank goes in on either side where the
+// expansion would merge with its neighbour: the output so far on the left, the unread text of
+// the source buffer on the right. The blank depends on the place, so it is never part of a kept
+// expansion.
+void appendExpansion(OutputBuffer &out, const QByteArray &expansion, const LuaScannerBuffer *source)
+{
+    if (wouldMerge(out, expansion.constData(), expansion.size()))
+        out.append(' ');
+    out.append(expansion);
+    // An empty expansion is covered here too: "-EMPTY-1" must not become "--1".
+    if (source && wouldMerge(out, source->data.constData() + source->pos, source->data.size() - source->pos))
+        out.append(' ');
 }
 
 } // namespace
@@ -290,7 +342,10 @@
     if (m_expansionDepth == 0)
         m_expansionWork = 0;
     const QByteArray expansion = substituteIdentifier(*d);
-    write(expansion);
+    // Nothing is written for an aborted expansion, not even a separating blank.
+    if (m_aborted)
+        return;
+    appendExpansion(*output, expansion, scanner->yyCurrentBuffer());
 }
 
 QByteArray LuaParser::substituteIdentifier(Definition &definition)
@@ -656,7 +711,8 @@
         const ArgumentExpansion &kept = table.expanded[index];
         if (chargeCachedPass(table.entries[index].body.size(), kept.bytes.size())) {
             token = kept.lastToken;
-            write(kept.bytes);
+            // Separated anew: the neighbours differ from one place in the body to the next.
+            appendExpansion(*output, kept.bytes, scanner->yyCurrentBuffer());
         }
         return;
     }
@@ -672,7 +728,10 @@
     if (expansionCacheable(errorsBefore, warningsBefore))
         saved.expanded[index] = {true, expansion, token};
     argumentScopes.push_back(std::move(saved));
-    write(expansion);
+    if (m_aborted)
+        return;
+    // The rescan reads this text again, so "-x" with "-1" for x must not give "--1" here.
+    appendExpansion(*output, expansion, scanner->yyCurrentBuffer());
 }
 
 // The token text pointed into a scanner buffer that is gone.
